The project open and save benchmarks can print figures for work that was not done. With only POUs, any loaded instance counts as opened, however many of the 1000 POUs it holds. A failed save while the project is being prepared goes unnoticed. So does a floor that could not read or parse plc.xml, or could not write its output file. Once an error is raised inside the loop, the remaining iterations still run. Such a run should end at once with an error saying what failed, and print no ratio, because a partial load or an empty floor otherwise reads as a real speed change.

These benchmarks are only worth something if both sides of the ratio did the whole job. The run has to open or save the project that was asked for, and the floor has to parse or write the same document. The present code checks that in three cases only, a null instance after the load, the program "Wide" with its variables and a failed save inside the loop, and lets the other failures pass as fast results.

The clearest gap is the check after loadProject. It skips when app is null, or when variables is above 0 and "Wide" has the wrong number of variables. BM_OpenProject1000Pous passes 1000 POUs and 0 variables, so the second half is false from the start and only the null test remains. A ProjectManager can exist without content when plc.xml cannot be read, so a non-null AppManager says nothing about the 1000 POUs.

The preparation has the same weakness. makeProject calls saveProject, ignores the bool it returns and hands back the path in every case. A project save is one batch, so after a failed one the files stay as they were before it, which here means as createProject left them. Take pous = 1000 and variables = 0 with that save failing. Today the path comes back, loadProject returns an instance, the condition is false, and the run reports the time of opening a nearly empty project under the name of a large one. With the change makeProject returns an empty string, and the benchmark ends with "project not saved" before anything is timed.

The floor can fail silently too. In openBeside, if plc.xml cannot be read, bytes is empty, parseAndVisitXml finds no root element and returns 0, and the floor takes almost no time. The ratio x_floor then becomes enormous although the open itself did not change. In saveBeside the result of doc.setContent is dropped, and so are the results of out.open and out.write. A floor file that cannot be opened costs only the toByteArray call, and again nothing tells the reader.

The last part is how errors end a run. SkipWithError marks the benchmark as failed, but a range-based for loop over the state does not stop because of it; the loop has to be left explicitly. Take BM_OpenProgramOfVariables with 2500 variables and a load that yields 2499. Today the error is set, the floor runs anyway, and each remaining iteration opens the project again and sets the error again. After the change the first iteration deletes the instance, sets "project not opened whole" and returns.

For the completeness check I compare names instead of counts. Requiring pouList to have exactly 1000 entries assumes that a new project starts without POUs of its own, and I would have to confirm that. Accepting 1000 or more would let a default POU hide a missing one. So openedWhole collects the names of the opened POUs into a QSet and looks up every name makeProject used. The set keeps this linear, whereas calling findPou a thousand times per iteration would probably walk the POU list each time.

That means the names must come from one place. The Prog and Fb pattern moves into pouName, which both makeProject and openedWhole call, so the check cannot drift from what is created. Index 0 still gives Prog0 and index 1 still gives Fb1, and the choice between addCfcFunctionBlock and addCfcProgram stays where it is. The projects on disk are therefore the same as before.

The variable count keeps its exact comparison, but the lookup of "Wide" gets a test of its own. Today the pointer from findPou is dereferenced directly, so a load that lost the whole program would probably crash the benchmark instead of reporting an incomplete project. In openedWhole a missing "Wide" simply means the project is not whole. The same goes for a manager whose project() is null.

I want none of this to disturb the figures. openedWhole runs between clock.work and clock.floor, as the old check did, and so does the deletion of the instance. The trial parse of bytes in openBeside happens once before the loop, on a temporary document. In the save floor, the comparison with text.size() is negligible next to the serialisation. The explicit flush does what the QFile destructor already does at the end of the same clocked lambda, so it adds no second write; it only makes a late write error visible.

saveBeside needs the completeness check as well. It times saves of one opened instance, so a partial instance would make every save look cheap. A null instance would be dereferenced by saveProject in the loop. Checking once after loadProject is enough, because nothing edits the project between the saves. On failure inside the loop it deletes app before returning, which keeps the order that the comment there describes: the project goes before the temporary folder.

On every failing path the function returns before clock.report. That matters because report divides the sums by state.iterations(), and after an abandoned run that number does not match the iterations actually clocked. The existing messages "project not opened whole" and "save failed" keep their wording. The new ones, "project not saved", "plc.xml not read" and "floor not written", name the other places where a run can fail. A successful run still prints the same counters.

The benchmarks are their own test here, so a healthy run of all the registered ones should finish without any error text. To confirm the checks, I would temporarily make pouName return a different name for one index during the check only and expect "project not opened whole" after a single iteration. Pointing floorPath into a folder that does not exist should give "floor not written". Both trials also show that no ratio is printed for a run that failed.

@@ -14,15 +14,22 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
-// Creates a project on disk and returns the path of its project file. The POUs alternate between
-// programs and function blocks: Prog0, Fb1, Prog2 and so on, so 1000 give 500 of each. With
-// variables above 0 one more program, "Wide", holds them all.
+// The name of the POU with that index: function blocks at the odd ones, programs at the even ones.
+QString pouName(int i)
+{
+    return (i % 2 ? QStringLiteral("Fb%1") : QStringLiteral("Prog%1")).arg(i);
+}
+
+// Creates a project on disk and returns the path of its project file, empty when it could not be
+// saved. The POUs alternate between programs and function blocks: Prog0, Fb1, Prog2 and so on, so
+// 1000 give 500 of each. With variables above 0 one more program, "Wide", holds them all.
 QString makeProject(const QString &folder, int pous, int variables)
 {
     const QString path = folder + QStringLiteral("/Big/Big.vantrelprj");
@@ -31,9 +38,9 @@
     Project *project = app->getProjectManager()->project();
     for (int i = 0; i < pous; ++i) {
         if (i % 2)
-            project->addCfcFunctionBlock(QStringLiteral("Fb%1").arg(i));
+            project->addCfcFunctionBlock(pouName(i));
         else
-            project->addCfcProgram(QStringLiteral("Prog%1").arg(i));
+            project->addCfcProgram(pouName(i));
     }
     if (variables > 0) {
         PlcPou *pou = project->addCfcProgram(QStringLiteral("Wide"));
@@ -44,9 +51,9 @@
     }
     // Saved and then deleted, so that callers start from the files alone and not from an instance
     // still in memory.
-    app->saveProject();
+    const bool saved = app->saveProject();
     delete app;
-    return path;
+    return saved ? path : QString();
 }
 
 // Returns the bytes of the plc.xml that lies in the same folder as the project file, for the floor
@@ -58,6 +65,27 @@
     return file.readAll();
 }
 
+// True when the opened project holds every POU and variable that makeProject put into it, so a
+// partial load does not pass as a fast one. POUs it did not make are passed over.
+bool openedWhole(const AppManager *app, int pous, int variables)
+{
+    const Project *project = app ? app->getProjectManager()->project() : nullptr;
+    if (!project)
+        return false;
+    QSet<QString> names;
+    const QList<PlcPou *> opened = project->pouList();
+    for (const PlcPou *pou : opened)
+        names.insert(pou->name());
+    for (int i = 0; i < pous; ++i) {
+        if (!names.contains(pouName(i)))
+            return false;
+    }
+    if (variables == 0)
+        return true;
+    const PlcPou *wide = project->findPou(QStringLiteral("Wide"));
+    return wide && wide->variableTableManager()->variablesRef().size() == variables;
+}
+
 // Opens the project and parses its plc.xml in turn within each iteration, so both figures come
 // from the same run and conditions. The bytes are read once beforehand, which leaves file reading
 // out of the floor.
@@ -65,18 +93,28 @@
 {
     QTemporaryDir dir;
     const QString path = makeProject(dir.path(), pous, variables);
+    if (path.isEmpty()) {
+        state.SkipWithError("project not saved");
+        return;
+    }
     const QByteArray bytes = plcXml(path);
+    // Tried once outside the clock: a floor with nothing to parse would make the ratio worthless.
+    if (!QDomDocument().setContent(bytes)) {
+        state.SkipWithError("plc.xml not read");
+        return;
+    }
     BesideFloor clock;
     for (auto _ : state) {
         AppManager *app = nullptr;
         clock.work([&] { app = AppManager::loadProject(benchWorkbench(), nullptr, path, benchPrompts()); });
-        // For a project of POUs only, a loaded instance is enough. With variables, "Wide" has to
-        // hold the full number, so a partial load does not pass as a fast one.
-        if (!app || (variables > 0 && app->getProjectManager()->project()->findPou(QStringLiteral("Wide"))
-                                              ->variableTableManager()->variablesRef().size() != variables))
-            state.SkipWithError("project not opened whole");
+        const bool whole = openedWhole(app, pous, variables);
         // Deleted between the two clocked parts, so closing the project counts for neither.
         delete app;
+        // SkipWithError alone does not end the loop.
+        if (!whole) {
+            state.SkipWithError("project not opened whole");
+            return;
+        }
         clock.floor([&] {
             QDomDocument doc;
             benchmark::DoNotOptimize(parseAndVisitXml(bytes, &doc));
@@ -91,25 +129,41 @@
 {
     QTemporaryDir dir;
     const QString path = makeProject(dir.path(), pous, variables);
+    if (path.isEmpty()) {
+        state.SkipWithError("project not saved");
+        return;
+    }
     QDomDocument doc;
     // Parsed once before the loop, so the floor pays for turning the document into text and
     // writing it, not for reading it.
-    doc.setContent(plcXml(path));
+    if (!doc.setContent(plcXml(path))) {
+        state.SkipWithError("plc.xml not read");
+        return;
+    }
     // Lies beside the project's "Big" folder and not in it, so the floor does not touch the
     // project's own files.
     const QString floorPath = dir.path() + QStringLiteral("/floor.xml");
     AppManager *app = AppManager::loadProject(benchWorkbench(), nullptr, path, benchPrompts());
+    if (!openedWhole(app, pous, variables)) {
+        delete app;
+        state.SkipWithError("project not opened whole");
+        return;
+    }
     BesideFloor clock;
     for (auto _ : state) {
-        clock.work([&] {
-            if (!app->saveProject())
-                state.SkipWithError("save failed");
-        });
+        bool saved = false;
+        clock.work([&] { saved = app->saveProject(); });
+        bool written = false;
         clock.floor([&] {
             QFile out(floorPath);
-            out.open(QIODevice::WriteOnly);
-            out.write(doc.toByteArray(2));
+            const QByteArray text = doc.toByteArray(2);
+            written = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
         });
+        if (!saved || !written) {
+            delete app;
+            state.SkipWithError(saved ? "floor not written" : "save failed");
+            return;
+        }
     }
     // The project is deleted here, before the temporary folder that holds its files goes at the
     // end of the function.
